PlayState::create takes Globals::StartLevel as it stands. For an index that no level has, such as -1 or 9, it still asks for room 0, although the room table has no rooms for that index, so nothing is defined to enter. Starting with such an index should give a playable first level, with a trace naming the bad index. Valid indices, including the boss rush, must start as they do today.

create copies Globals::StartLevel into _current_level without looking at it, and only the lookup in START_ROOMS tests the range. That test protects the array access and nothing else: an index outside 0 to 6 gives start room 0, while _current_level keeps the bad value. The two then disagree. roomtable::levelRooms returns {-1, -2} for any index other than 0 to 6, so DefineRooms probably defines no room at all, and SwitchRooms is then asked to enter a room 0 that has no definition. The bad index is also copied into Globals::CurrentLevel.

The cause is that the fallback replaces the room but not the level. I therefore settle the level where it is first read, through a small helper, playableLevel. It returns the requested index when levelRooms knows rooms for it; otherwise it traces the index and returns 0. Everything in create after that assignment works with one valid level. Widening the fallback at the START_ROOMS lookup would be too late, because by then CurrentLevel already holds the bad index, and the saved upgrades are probably worked out from it as well. Clamping to 0..6 is also wrong, since 9 would become the boss rush, a mode the player may not have unlocked. Level 0 matches the room 0 that the present fallback already picks.

With StartLevel at 9, the present lines set _current_level and CurrentLevel to 9 and call SwitchRooms(0, -1) for a level without rooms. With the new lines the trace says that level 9 has no rooms, both fields become 0, and the same SwitchRooms(0, -1) call now belongs to the level whose first room is 0. An index of -1 goes the same way. With StartLevel at 1, playableLevel returns 1 and the start room is 6, as before; the boss rush at 6 still starts in room 35.

Once the level is settled, the range test at START_ROOMS has nothing left to catch, so the table is indexed directly. That relies on the table having an entry for each index levelRooms accepts, which is 0 to Globals::BOSS_RUSH. A static_assert on the table's size ties it to BOSS_RUSH, so a change to one without the other fails at compile time instead of reading past the end. I keep the table itself rather than take levelRooms(...).first, because a level's start room need not be the lowest number in its range.

I leave Globals::StartLevel untouched, because it is the caller's request and other code may read it; creating the level again simply falls back again. A test should create the state with -1 and with 9 and expect _current_level and Globals::CurrentLevel to be 0 and a definition for room 0 to exist. It should also pin that 1 and 6 keep their own index, so the fallback cannot swallow a real level or the boss rush.

@@ -55,6 +55,15 @@
         case 2: return {0.95, 0.45, 0.4};
         default: return {0.75, 0.75, 0.75};
     }
+}
+
+// The level to build for a requested index: the index itself when the room table has rooms for it,
+// otherwise the first level, after a trace. The boss rush is never the fallback, since it may still
+// be locked.
+int playableLevel(int requested) {
+    if (roomtable::levelRooms(requested).first >= 0) return requested;
+    engine::trace("Level " + std::to_string(requested) + " has no rooms; level 0 starts instead");
+    return 0;
 }
 
 // The level a room was drawn for: the boss rush replays rooms of the levels
@@ -181,7 +190,9 @@
 
     _pBullets = {};
 
-    _current_level = Globals::StartLevel;
+    // Settled before anything reads it, so that the upgrades, the room definitions and the start
+    // room all belong to the same level.
+    _current_level = playableLevel(Globals::StartLevel);
     _current_room = 1;
 
     // Upgrades start from nothing and are then earned again from the save, so those of an earlier
@@ -221,10 +232,12 @@
     _p->health = Globals::MaxHealth;
     Globals::CurrentLevel = _current_level;
 
-    // Global number of the first room by level index; level 1 starts in room 6. An index outside
-    // the table falls back to room 0.
+    // Global number of the first room by level index; level 1 starts in room 6. playableLevel has
+    // already replaced any index outside the table.
     static constexpr int START_ROOMS[] = {0, 6, 12, 19, 22, 27, 35};
-    const int start = (_current_level >= 0 && _current_level <= 6) ? START_ROOMS[_current_level] : 0;
+    static_assert(std::size(START_ROOMS) == Globals::BOSS_RUSH + 1,
+                  "every level and the boss rush need a start room");
+    const int start = START_ROOMS[_current_level];
 
     // The definitions have to be in place before SwitchRooms can enter one, and the player has to
     // exist by then too.
